The BMP decoder tests check row order and row padding too narrowly. A top-down file is decoded only at 24 bits per pixel, and the uncompressed pictures are always three pixels wide, so each bit depth meets a single row length. A decoder that mishandles rows needing no padding, or 1-bit rows longer than one byte, would still pass.

Please cover top-down files at 1, 4, 8, 16 and 32 bits, and uncompressed bottom-up pictures over a range of widths at each supported depth. The truncation checks should also include a top-down file and one whose rows need no padding.

The decoder's job on uncompressed data is mostly row arithmetic: how many bytes a row takes, how much padding follows it, and which row of the file is the top of the picture. The tests I have cover many formats but give that arithmetic very little variety. I want to widen it without touching the decoder itself.

The first cause is in `Direct`, which sets `spec.width = 3` and `spec.height = 2` whatever rows it is given. Any test built on it therefore has one row length per bit depth. At 24 bits that is 9 bytes plus 3 of padding, at 16 bits 6 plus 2, at 8 bits 3 plus 1, and at 1 bit a single byte plus 3.

Two kinds of mistake can hide behind that. Suppose the padding were computed as `4 - rowBytes % 4` without reducing the result modulo 4. For 9 bytes this gives 3, which is right, so the present picture decodes correctly. For a 24-bit row of width 4 the row is 12 bytes and the formula gives 4 instead of 0, so the second stored row would be read from the wrong place. No three-pixel picture with fewer than 32 bits per pixel ends on a four-byte boundary, so only 32-bit rows avoid padding today, and they never need it at any width.

The other mistake concerns 1-bit rows. Three pixels use the top three bits of one byte, so moving on to the next byte is never exercised. With the new rows, width 9 stores row 0 as 0x55 followed by 0x80, and the ninth pixel must be index 1, which is 0xAABBCC. A decoder that stayed on the first byte would take its top bit, which is 0, and return 0x112233. Today's 1-bit case cannot tell these two apart.

Row order has a similar gap. `Direct` accepts `topDown`, but `Paletted` does not pass it on, and the variant list has a top-down entry for 24 bits alone. The decoder's header promises bottom-up or top-down without tying that to a depth, so expecting it at the other depths asks for nothing new. If indexed pixels are unpacked by separate code, which is probably the case, a flipped row index there would go unnoticed.

I start with `Direct`, which will take its width and height from the rows. Its existing callers pass 3x2 rows, so they get the same spec as before. The alternative is to leave it alone and overwrite the size in each new test, but then the size and the packed data could disagree by accident. That would produce a broken file where a valid one is meant.

`Paletted` gets a trailing `topDown` parameter that defaults to false, so calls such as `Paletted(8)` and `Paletted(8, 12)` keep their meaning. The top-down variants then reuse the known 3x2 picture, and each has the same expected rows as its bottom-up form. The 1-bit case has its own indices, so I name them once and build both orders from them. Those rows are 0 1 1 and 1 0 0, which differ, so a flipped picture fails the comparison.

For widths I prefer a separate sweep to more entries in the variant list. The list answers whether a format decodes at all, and its hand-written pictures are easy to read. Dozens of widths written out by hand would bury that. In the sweep a small generator produces the rows, and each depth supplies two parallel tables: the values stored in the file and the colours they must decode to. Running the same generator over both tables gives the file and the expectation, so no decoding logic is repeated in the test.

The generated pattern matters more than it first appears. Plain alternation at 1 bit would give every byte of a row the same value, and reading the wrong byte would go unseen. I add one extra step every eight pixels, so 0x55 is followed by 0xAA. The second row starts one table entry later than the first, so the two rows differ at every width, including width 1. I keep the height at two because a third row in a two-colour table would equal the first.

The widths run from 1 to 33. Widths 1 to 4 already give 24-bit rows paddings of 1, 2, 3 and 0. A 1-bit row needs eight pixels for each byte, so width 32 fills four bytes exactly, and width 33 needs a fifth byte with three of padding. That covers each padding amount at the depths below 16 bits, and both amounts that 16 bits can have. Six depths at 33 widths make 198 tiny files, which should cost very little.

The 32-bit table keeps the junk alpha bytes, and the 16-bit table reuses the 5-5-5 values with their scaled colours, so the sweep needs no new conversions. Only the indexed depths get a palette, and it is simply the colour table. I also compare the width and height, because a pixel array of the right length could still belong to a picture of the wrong shape. `SCOPED_TRACE` names the depth and width when a comparison fails.

The truncation test has the same built-in assumption. It subtracts 3 bytes for any 24-bit spec and 1 byte for any other uncompressed one, which only suits width 3. A 24-bit picture of width 4 and height 2 has 24 bytes of pixels, just like the 3x2 one, and both files are 78 bytes long. With the present expression the loop would end at a cut of 74 bytes and never try 75, 76 or 77, although each of those loses real pixel data from the width-4 file.

I therefore compute the padding from the spec's width and bit count. For the existing specs this gives 3 at 24 bits and 1 at 8 bits, and run-length specs still allow no missing bytes, so the current cuts are all kept. The width-4 spec gets 0, and its longest cut of 77 bytes must be refused because the last blue, green or red byte is gone. A top-down 24-bit spec joins the same loop, where the last stored row is the bottom of the picture instead of the top.

With three 24-bit specs in that loop, a failure message holding just the bit count would be ambiguous, so it also states the width and marks top-down files. I leave run-length files out of the row-order additions. A stream carries its own line ends, and whether the decoder accepts a top-down one is something I would have to check before pinning it down. The opening comment gets a sentence about the sweep, since it otherwise says that the remaining tests all damage something.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory from a BmpSpec, decodes them and compares the pixels with colours
  * known beforehand. Most format variants encode the same 3x2 picture, so a difference points at
  * the handling of one header size, bit depth or mask layout. Run-length streams have a 4x3 picture
- * of their own, shared by the 4-bit and 8-bit forms. The remaining tests take a valid spec or
- * file, damage one thing and expect no image.
+ * of their own, shared by the 4-bit and 8-bit forms. A sweep over row widths generates its rows,
+ * because a width of 3 gives each bit depth a single amount of padding. The remaining tests take a
+ * valid spec or file, damage one thing and expect no image.
  */
 #include "platform/formats/bmp_decoder.h"
 
@@ -33,13 +34,13 @@
 
 std::optional<DecodedImage> Decode(const std::vector<uint8_t>& file) { return DecodeBmp(file.data(), file.size()); }
 
-// Describes a 3x2 picture whose values are already in the file's pixel format. The row order goes
-// both into the header and into the packing; if the two disagreed, the picture would come out
-// upside down.
+// Describes a picture whose values are already in the file's pixel format; the rows give its size.
+// The row order goes both into the header and into the packing; if the two disagreed, the picture
+// would come out upside down.
 BmpSpec Direct(int bitCount, const Rows& values, uint32_t infoSize = 40, bool topDown = false) {
   BmpSpec spec;
-  spec.width = 3;
-  spec.height = 2;
+  spec.width = static_cast<int>(values[0].size());
+  spec.height = static_cast<int>(values.size());
   spec.bitCount = bitCount;
   spec.infoSize = infoSize;
   spec.topDown = topDown;
@@ -47,8 +48,8 @@
   return spec;
 }
 
-BmpSpec Paletted(int bitCount, uint32_t infoSize = 40) {
-  BmpSpec spec = Direct(bitCount, kIndices, infoSize);
+BmpSpec Paletted(int bitCount, uint32_t infoSize = 40, bool topDown = false) {
+  BmpSpec spec = Direct(bitCount, kIndices, infoSize, topDown);
   spec.palette = kPalette;
   return spec;
 }
@@ -80,10 +81,13 @@
 };
 
 std::vector<VariantCase> Variants() {
-  // One bit can choose between two colours only, so this case has a picture and palette of its
-  // own.
-  BmpSpec onebit = Direct(1, {{0, 1, 1}, {1, 0, 0}});
+  // One bit can choose between two colours only, so these cases have a picture and palette of
+  // their own.
+  const Rows onebitIndices = {{0, 1, 1}, {1, 0, 0}};
+  BmpSpec onebit = Direct(1, onebitIndices);
   onebit.palette = {0x112233, 0xAABBCC};
+  BmpSpec onebitTopDown = Direct(1, onebitIndices, 40, true);
+  onebitTopDown.palette = onebit.palette;
   // In the swapped case red sits in the low byte: 0x204080 reads as red 0x80, green 0x40 and blue
   // 0x20, giving 0x804020 again.
   return {
@@ -97,6 +101,12 @@
       {"16-bit 5-6-5 in a 56-byte header", Bitfields(16, k565, {0xF800, 0x07E0, 0x001F, 0}, 56), k565Colours},
       {"24-bit", Direct(24, kColours), kColours},
       {"24-bit top-down", Direct(24, kColours, 40, true), kColours},
+      // The other depths top-down, each with the picture of its bottom-up form.
+      {"1-bit top-down", onebitTopDown, {{0x112233, 0xAABBCC, 0xAABBCC}, {0xAABBCC, 0x112233, 0x112233}}},
+      {"4-bit top-down", Paletted(4, 40, true), kColours},
+      {"8-bit top-down", Paletted(8, 40, true), kColours},
+      {"16-bit 5-5-5 top-down", Direct(16, k555, 40, true), k16BitColours},
+      {"32-bit top-down", Direct(32, kWithAlpha, 40, true), kColours},
       {"24-bit OS/2", Direct(24, kColours, 12), kColours},
       {"24-bit 52-byte header", Direct(24, kColours, 52), kColours},
       {"24-bit 108-byte header", Direct(24, kColours, 108), kColours},
@@ -117,6 +127,50 @@
     EXPECT_EQ(image->width, static_cast<int>(c.expected[0].size())) << c.name;
     EXPECT_EQ(image->height, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(image->pixels, Flatten(c.expected)) << c.name;
+  }
+}
+
+// Two rows of the given width, filled by stepping through a table. The extra step every eight
+// pixels makes adjacent bytes of a 1-bit row differ. The second row starts one entry later, so the
+// rows differ at every width and a flipped picture is noticed.
+Rows Stepped(const std::vector<uint32_t>& table, size_t width) {
+  Rows rows(2, std::vector<uint32_t>(width));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) rows[y][x] = table[(x + x / 8 + y) % table.size()];
+  }
+  return rows;
+}
+
+TEST(BmpDecoderTest, DecodesRowsOfEveryPadding) {
+  // stored[i] is a pixel as the file holds it and colours[i] is what it decodes to. Up to 8 bits
+  // the stored values are indices, so the colours serve as the palette too.
+  struct Case {
+    int bitCount;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> colours;
+  };
+  const Case cases[] = {
+      {1, {0, 1}, {0x112233, 0xAABBCC}},
+      {4, Flatten(kIndices), kPalette},
+      {8, Flatten(kIndices), kPalette},
+      {16, Flatten(k555), Flatten(k16BitColours)},
+      {24, Flatten(kColours), Flatten(kColours)},
+      {32, Flatten(kWithAlpha), Flatten(kColours)},
+  };
+  // At 24 bits, widths 1 to 4 already need 1, 2, 3 and 0 bytes of padding. At 1 bit, 32 pixels
+  // fill four bytes exactly and the 33rd starts a fifth.
+  constexpr size_t kWidest = 33;
+  for (const Case& c : cases) {
+    for (size_t width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << "-bit, width " << width);
+      BmpSpec spec = Direct(c.bitCount, Stepped(c.stored, width));
+      if (c.bitCount <= 8) spec.palette = c.colours;
+      std::optional<DecodedImage> image = Decode(BuildBmp(spec));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, static_cast<int>(width));
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->pixels, Flatten(Stepped(c.colours, width)));
+    }
   }
 }
 
@@ -198,13 +252,18 @@
 }
 
 TEST(BmpDecoderTest, TruncatedFilesAreRefused) {
-  for (const BmpSpec& spec : {Direct(24, kColours), Paletted(8), Rle8Spec(), Rle4Spec()}) {
+  // Four 24-bit pixels take 12 bytes, so the third picture has no padding to lose.
+  for (const BmpSpec& spec : {Direct(24, kColours), Direct(24, kColours, 40, true), Direct(24, Stepped(kPalette, 4)),
+                              Paletted(8), Rle8Spec(), Rle4Spec()}) {
     std::vector<uint8_t> file = BuildBmp(spec);
     // A missing final row padding is tolerated; anything shorter is not.
-    size_t tolerated = spec.compression == 0 ? file.size() - (spec.bitCount == 24 ? 3 : 1) : file.size();
+    size_t rowBytes = (static_cast<size_t>(spec.width * spec.bitCount) + 7) / 8;
+    size_t padding = spec.compression == 0 ? (4 - rowBytes % 4) % 4 : 0;
+    size_t tolerated = file.size() - padding;
     for (size_t size = 0; size < tolerated; ++size) {
       std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(Decode(cut).has_value()) << spec.bitCount << "-bit cut to " << size;
+      EXPECT_FALSE(Decode(cut).has_value()) << spec.bitCount << "-bit, width " << spec.width
+                                            << (spec.topDown ? ", top-down" : "") << ", cut to " << size;
     }
   }
 }
